The transfer tests compare tables by article and line number only. When a move fails halfway or is refused, a line that came back with another quantity, tick or kitchen note would still pass, although the point of these tests is that a move happens completely or not at all. Please make the mid-move failure, changed-line and foreign-lock tests prove that the stored lines are unchanged in every column. Also cover a successful move of fully filled order lines, including one ticked for only part of its quantity, and show that lines not taking part stay untouched.

The tests read a table back through Belegung, which produces one text per line consisting of the article, an at sign and Position_X. That is the right tool for questions about numbering. It is too weak for questions about whether a line is intact, because two rows with the same article and number look equal whatever their other columns hold.

The weakness matters most where a move must leave no trace. After the interrupted move, the test expects L1@1, L2@2 and L3@3 on table 5 and Z@1 on table 7. Those expectations hold even if the rollback is incomplete and L1 returns with its tick cleared or its note gone, so the test name promises more than the checks deliver.

The test for a source line changed meanwhile has the same gap in a sharper form. Its comment says that the refused move must leave the other writer's work in place and not restore the state the grid shows. The value it then compares is Belegung(5) before and after, and that value contains neither Menge nor MengeAbrechnen. If the other writer changes only one of these two, the comment describes something that the assertion cannot detect.

A concrete input shows this. Suppose another till sets Menge of L2 from 1 to 3 after the grid is read, and a faulty move writes 1 back before it throws. Under the present lines, vorher contains L2@2 and the later reading contains L2@2 as well, so the test passes. With the complete columns compared, the earlier text holds 3 for Menge and the later one holds 1, so the test fails as it should.

I therefore want a second reading helper beside Belegung, called Inhalt. It returns one text per line in number order, built from every column except Tischnummer and Position_X. The header of the transfer routine says that a moved line keeps every column but the table and its new number, so these are exactly the two that have to be left out. The text of a line is then the same before and after a correct move, and the test can compare the source's old texts directly with the target's new ones.

I considered extending Belegung itself, but its short form is what makes the numbering expectations readable, and putting all columns into it would force every literal to spell out a whole row. I also considered checking a handful of named columns in each test. That repeats the same queries, and it leaves out whatever column nobody thought of. Taking the column names from the result record avoids both problems, and a column that joins the schema later is compared without further work.

Two details of the helper need care. The dialects need not return column names in the same case, and PostgreSQL folds unquoted names to lower case, so the two excluded names are compared case-insensitively. Otherwise the line number could slip into the text on one dialect and make a correct move look wrong. A null value is written as NULL, because its plain string form is empty and would hide a column that changes from null to an empty text.

The values themselves are read through Field, and only the names come from the raw query's record. This keeps the reading on the path that TQuery offers for values. I compare texts produced by the same connection and the same statement, so the way a dialect represents a date or a floating-point number does not matter as long as it is consistent between the two readings.

In the failure test I read Inhalt for tables 5 and 7 before the move and compare both afterwards. The target belongs in the comparison because an interrupted move could also damage the line that already stands there. The existing Belegung checks remain, since Inhalt deliberately says nothing about the numbers. Together they state that every line is back in its place and is still the same line.

In the changed-line test the reading has to happen after the other writer's statement, at the same point where vorher is taken. Reading earlier would demand the restoration that the test is meant to forbid. I read table 8 there too, because in one case the line is moved to that table by another till, and the refused move must not disturb it. In the other cases table 8 is simply empty on both sides, which costs nothing.

For the foreign lock, the present lines expect only A@1 on table 5 after the refusal. I read the content inside the loop just before the call and compare it just after, so each holder is judged on its own. A refusal that reports Verschoben as false but has already cleared the tick would then be caught. The stamp check that follows stays as it is.

A successful move also deserves a case in which the columns really carry something. A comparison of whole rows proves little while most columns hold only schema defaults, because a lost value and a default look alike. The lines for this case are therefore booked through InsertGastroZeilen, the routine by which the till itself appends its order lines, with text, amounts, flags and times filled in. That also saves me from writing down column names of my own. The texts are short, because the program refuses a text longer than its column.

Three such lines go onto table 5 with quantities 2, 3 and 4 and ticks 2, 0 and 1. Table 7 holds one line at number 4. The first and third lines must arrive as 5 and 6, and the second must stay behind. The third is the interesting one: it is ticked for 1 of its 4 units, and since any tick other than 0 moves the line whole, it must arrive with Menge 4 and MengeAbrechnen 1. A move that split the line or reset the tick would fail here. A ticked line on table 8 acts as a bystander and must not change.

The sizes of the first readings are asserted before any element is used, so an empty result stops the test instead of running into an invalid index. I also require the three source texts to differ from each other, because otherwise swapped contents could pass unnoticed. All of this rests on the documented behaviour of the move, so I expect each check to hold with the program as it stands on every dialect, though the server dialects still have to be run where a test server is configured.

@@ -74,6 +74,30 @@
         TQuery q(Db(), QStringLiteral("select Artikel, Position_X from GastroPositionen where Tischnummer = :t order by Position_X"));
         for (q.Param(QStringLiteral("t"), tisch).Open(); !q.Eof(); q.Next())
             r << q.AsString(QStringLiteral("Artikel")) + QLatin1Char('@') + QString::number(q.AsInteger(QStringLiteral("Position_X")));
+        return r;
+    }
+    // The content of the table's lines in number order: every column but Tischnummer and Position_X,
+    // one text for each line. A move may change only these two, so the text of a line has to be the
+    // same before and after it. The names come from the result itself, so that a column added to the
+    // schema later is compared as well.
+    QStringList Inhalt(int tisch) {
+        QStringList r;
+        TQuery q(Db(), QStringLiteral("select * from GastroPositionen where Tischnummer = :t order by Position_X"));
+        for (q.Param(QStringLiteral("t"), tisch).Open(); !q.Eof(); q.Next()) {
+            const QSqlRecord satz = q.Raw().record();
+            QStringList spalten;
+            for (int i = 0; i < satz.count(); ++i) {
+                const QString name = satz.fieldName(i);
+                // PostgreSQL folds unquoted names to lower case.
+                if (name.compare(QStringLiteral("Tischnummer"), Qt::CaseInsensitive) == 0 ||
+                    name.compare(QStringLiteral("Position_X"), Qt::CaseInsensitive) == 0)
+                    continue;
+                // A null must not look like an empty text.
+                const QString wert = q.IsNull(name) ? QStringLiteral("NULL") : q.Field(name).toString();
+                spalten << name + QLatin1Char('=') + wert;
+            }
+            r << spalten.join(QLatin1Char('|'));
+        }
         return r;
     }
     QStringList Protokoll() {
@@ -152,6 +176,67 @@
     ErwarteStempel(kJetzt);
 }
 
+// Zeile leaves most columns to the schema, where a lost value would look like a default. These lines
+// are booked the way the till books them, with nearly every field filled.
+TEST_P(GastroTransferTest, FullyFilledLinesArriveWithEveryColumn) {
+    const QList<double> mengen = {2, 3, 4};
+    // The second line is unticked. The third is ticked for 1 of its 4 units, as a split bill leaves
+    // it; any tick but 0 moves the whole line.
+    const QList<double> haken = {2, 0, 1};
+    QList<TGastroZeile> bestellt;
+    for (int i = 0; i < 3; ++i) {
+        TGastroZeile z;
+        z.Tischnummer = 5;
+        z.Artikel = QStringLiteral("ART%1").arg(i);
+        z.ArtikelName = QStringLiteral("Speise %1").arg(i);
+        z.Einheit = QStringLiteral("Stk");
+        z.Info = QStringLiteral("Info %1").arg(i);
+        z.KuechenInfo = QStringLiteral("ohne %1").arg(i);
+        z.Markierung = QStringLiteral("N");
+        z.Angestellter = QStringLiteral("Ang %1").arg(i);
+        z.Menge = mengen[i];
+        z.MengeAbrechnen = haken[i];
+        z.Preis = 7.5 + i;
+        z.PreisOriginal = 8.5 + i;
+        z.Einkaufspreis = 3.25 + i;
+        z.Rabatt = z.RabattFuerAnzeige = 10;
+        z.Gesamt = 20.5 + i;
+        z.BonBetrag = 30.5 + i;
+        z.IstKuechenArtikel = z.IstSchankArtikel = z.IstGebaeckArtikel = 1;
+        z.MWSTSatz = i + 1;
+        z.Lagerfuehrung = z.Abrechnen = 1;
+        z.Erledigt = 2;
+        z.ZeitStempel = kAlt.addSecs(i);
+        z.ZeitStempelString = RundenZeitStempelText(z.ZeitStempel);
+        bestellt << z;
+    }
+    // They get the numbers 1 to 3.
+    InsertGastroZeilen(bestellt, Db());
+    Zeile(7, 4, QStringLiteral("Z"));
+    // ticked too, but on a table that takes no part in the move
+    Zeile(8, 1, QStringLiteral("X"));
+    const QStringList quelle = Inhalt(5);
+    const QStringList ziel = Inhalt(7);
+    const QStringList unbeteiligt = Inhalt(8);
+    ASSERT_EQ(quelle.size(), 3);
+    ASSERT_EQ(ziel.size(), 1);
+    // Were two of them alike, swapped contents would not be noticed below.
+    EXPECT_EQ(QSet<QString>(quelle.cbegin(), quelle.cend()).size(), 3);
+
+    const TTransferErgebnis e = TransferiereGastroPositionen(5, 7, Raster(5), Db(), kHier);
+    EXPECT_TRUE(e.Verschoben);
+    const QList<QPair<int, int>> nummern{{1, 5}, {3, 6}};
+    EXPECT_EQ(e.Nummern, nummern);
+    EXPECT_EQ(Inhalt(5), QStringList({quelle[1]}));
+    EXPECT_EQ(Inhalt(7), QStringList({ziel[0], quelle[0], quelle[2]}));
+    EXPECT_EQ(Inhalt(8), unbeteiligt);
+    // The partly ticked line is neither split nor ticked anew.
+    const QList<TTransferZeile> danach = Raster(7);
+    ASSERT_EQ(danach.size(), 3);
+    EXPECT_DOUBLE_EQ(danach[2].Menge, 4.0);
+    EXPECT_DOUBLE_EQ(danach[2].MengeAbrechnen, 1.0);
+}
+
 TEST_P(GastroTransferTest, NothingTickedMovesNothingButStillStamps) {
     Zeile(5, 1, QStringLiteral("A"), 1, 0);
     Zeile(5, 2, QStringLiteral("B"), 1, 0);
@@ -169,6 +254,8 @@
     for (int p = 1; p <= 3; ++p)
         Zeile(5, p, QStringLiteral("L%1").arg(p));
     Zeile(7, 1, QStringLiteral("Z"));
+    const QStringList quelle = Inhalt(5);
+    const QStringList ziel = Inhalt(7);
     try {
         // The callback is called during the move with the number of the line. Throwing at 2 of 3
         // lines interrupts a move that has begun but is not finished.
@@ -182,6 +269,9 @@
     }
     EXPECT_EQ(Belegung(5), QStringList({"L1@1", "L2@2", "L3@3"}));
     EXPECT_EQ(Belegung(7), QStringList({"Z@1"}));
+    // A line back in its place could still have lost its tick or its note on the way.
+    EXPECT_EQ(Inhalt(5), quelle);
+    EXPECT_EQ(Inhalt(7), ziel);
     // The stamps belong to the same unit as the lines, so the monitors are not told to reload
     // after a failed move.
     ErwarteStempel(kAlt);
@@ -215,8 +305,14 @@
         // Read after the change: the refused move must leave the other writer's work in place, not
         // restore the state the grid shows.
         const QStringList vorher = Belegung(5);
+        // Belegung shows neither a quantity nor a tick, so the whole lines are compared as well.
+        // Table 8 is read because one of the cases moves the line there.
+        const QStringList quelle = Inhalt(5);
+        const QStringList anderer = Inhalt(8);
         EXPECT_THROW(TransferiereGastroPositionen(5, 7, raster, Db(), kHier), ETestException);
         EXPECT_EQ(Belegung(5), vorher);
+        EXPECT_EQ(Inhalt(5), quelle);
+        EXPECT_EQ(Inhalt(8), anderer);
         EXPECT_TRUE(Belegung(7).isEmpty());
         const QStringList log = Protokoll();
         // An ASSERT, because first() below must not be called on an empty list.
@@ -235,10 +331,12 @@
         TQuery(Db(), QStringLiteral("update GastroObjekte set Gesperrt = 1, GesperrtVon = :v where Tischnummer = 7"))
             .Param(QStringLiteral("v"), halter)
             .ExecSQL();
+        const QStringList quelle = Inhalt(5);
         // A held target is reported through the result, not by an exception as with a changed
         // line, so callers have to look at Verschoben.
         EXPECT_FALSE(TransferiereGastroPositionen(5, 7, Raster(5), Db(), kHier).Verschoben);
         EXPECT_EQ(Belegung(5), QStringList({"A@1"}));
+        EXPECT_EQ(Inhalt(5), quelle);
         ErwarteStempel(kAlt);
     }
     // this workstation's own lock is no obstacle
